The web tests exercise routing, the request checks and the free HTTP helpers, but the handlers they register do little more than write text. Most of what a page does through RequestHandler has no test of its own: choosing a status, adding a header, redirecting, reading and setting cookies, falling back to a default argument, receiving an uploaded file, preparing before the operation, and ending with an error whose text shows only in debug mode. Please cover these in-process, as the current tests do, so that a regression in them is noticed before it reaches the wallet's pages.

The opening comment of the test file says what its handlers do: EchoHandler writes back the capture groups and the "name" argument, and GetOnly has no post and emits an XSRF form field. Both suit checks of routing and of the request checks. Neither is described as using the rest of what RequestHandler offers, and the comment's list of checks runs from routing to the free HTTP helpers without naming cookies, redirects or uploads.

RequestHandler declares a good deal more than that. It has set_status, set_header, redirect, get_cookie, set_cookie with CookieOptions, a get_argument overload with a fallback, uploaded_file, and the initialize hook that runs before the operation. Real pages of the wallet probably lean on most of these, so an unnoticed change in one of them would spread to many pages at once.

The obvious alternative is to extend EchoHandler. I decide against it, because its value lies in the body being a plain record of the route and the argument. If it also set cookies or redirected, the routing checks would depend on behaviour they are not about. A third handler, AnswerHandler, keeps that separate. It takes its instruction from the route's group, so a single route, "/respond/(.*)", covers every kind of answer.

I also consider constructing a RequestHandler directly around a request and a response and calling its methods. That would be shorter for some cases, but it would skip WebApp::handle, and with it the call of initialize and the turning of an HttpError into a page. The fixture already sends requests through app->handle without a socket, so staying with send tests the handler as it is really run.

AnswerHandler overrides initialize to set a flag, prepared_, which starts as false. The "status" answer sets 202, adds an X-Answer header and writes "prepared" or "not prepared" according to the flag. If the hook were skipped or ran after get, the body would be "not prepared", so this one request pins down three things.

As a concrete input, take a GET of "/respond/status". With the present routes in SetUp, the last of which is "/get-only/(.*)", no pattern seems to cover that path, so the answer is probably a 404. With the new route, I expect status 202, the header X-Answer with the value "queued", and the body "prepared".

Redirects need two cases, since redirect has a default status of 302 and also accepts another. "/respond/moved" uses the default and "/respond/see-other" passes 303, and each test compares the Location header exactly. The first target carries a query, "/wallet/info?a=1", so losing the part after the question mark would also be caught.

For the fallback overload of get_argument, the handler asks for "by" with "date" as the default. Without a query, the body must be "by date". With "?by=+amount+", the plus signs decode to blanks and the value is trimmed, so the body must be "by amount". I leave out an empty "by=", because the declaration does not settle whether an empty value counts as present, and a test should not decide that by accident.

Cookies go in both directions. The "cookie" answer writes the incoming "theme" value, or "none", and then sets "theme" to "dark" with default options. The send helper merges a caller's Cookie header with the session cookie, so the request with "theme=light" also shows that the handler finds the right one of two cookies. The defaults in CookieOptions are SameSite "Strict", no HttpOnly and no maximum age, and the test checks both the presence of the first and the absence of the other two.

The "cookie-options" answer changes all three options at once: HttpOnly on, SameSite "Lax" and a maximum age of 60 seconds. I compare parts of the Set-Cookie header with find and not the whole string, because the order of the attributes and any Path attribute carry no meaning for these checks. Only one cookie is set per answer, so that get_header_value reads the right header.

Uploads need a change in the fixture. Today send fills in method, target, path, headers and body, and nothing assigns req.files, so uploaded_file has nothing to find, whatever the test puts in the body. httplib parses multipart bodies while reading from a connection, and here there is none. I therefore let send accept an already parsed MultipartFormDataMap as a last parameter that is empty by default, so existing calls keep their meaning.

The second example input is a POST to "/respond/upload" with a file named "wallet.bak" whose content is "a=1&b", sent in the form field "backup". Under the present helper there is no parameter to carry the file at all. Under the new one, the handler writes "wallet.bak:a=1&b", which also shows that content resembling a query is handed over untouched. The same POST without a file must give 400, because the handler throws HttpError when uploaded_file returns nullptr. The request carries its XSRF token in the X-XSRFToken header, so the multipart form needs no extra field.

For errors, the declaration of error_page promises the error's text only in debug mode. "broken" throws an HttpError with status 500, and any unknown kind throws one with status 404. The ordinary fixture must give those statuses without the text. I then rebuild app from its own config with debug switched on, register the route again and expect the text in the body. This second half also proves that the 404 comes from the handler and not from a missing route. The messages are plain words, so any HTML escaping of the page does not affect the comparison.

I throw only HttpError and no other exception type, because its contract of ending the request with a status page is stated plainly, while the handling of other exceptions still has to be checked. The opening comment has to change as well, since its account of the handlers and of the checks would otherwise be incomplete. The existing tests stay as they are, and the new ones sit after the security header test and before the helpers, among the other cases that use the fixture.

@@ -2,10 +2,11 @@
  * Drives WebApp request handling in-process by building httplib requests and calling handle
  * directly, with no listening socket. SetUp registers routes through handler factories.
  * EchoHandler writes back the route's capture groups and the "name" argument, so routing and
- * decoding can be read off the body, while GetOnly has no post and emits an XSRF form field. send
- * adds a Host header and, unless told not to, the app's session cookie, so each test isolates one
- * check. The checks are routing, methods, XSRF, host and origin, token login, static files,
- * security headers, and the free HTTP helpers.
+ * decoding can be read off the body, while GetOnly has no post and emits an XSRF form field.
+ * AnswerHandler uses the rest of RequestHandler: statuses, headers, redirects, cookies, uploads
+ * and errors. send adds a Host header and, unless told not to, the app's session cookie, so each
+ * test isolates one check. The checks are routing, methods, XSRF, host and origin, token login,
+ * static files, security headers, the answers of handlers, and the free HTTP helpers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
     // xsrf_form_html makes the response set an "_xsrf" cookie and adds a hidden "_xsrf" field to
     // the body.
     void get(const std::vector<std::string>&) override { write("ok " + xsrf_form_html()); }
+};
+
+// Uses the parts of RequestHandler that the handlers above leave alone; the route's group picks
+// the answer.
+class AnswerHandler : public RequestHandler {
+public:
+    using RequestHandler::RequestHandler;
+    // Must run before get; the "status" answer shows whether it did.
+    void initialize() override { prepared_ = true; }
+    void get(const std::vector<std::string>& args) override {
+        const std::string& kind = args.at(0);
+        if (kind == "status") {
+            set_status(202);
+            set_header("X-Answer", "queued");
+            write(prepared_ ? "prepared" : "not prepared");
+        } else if (kind == "sort") {
+            write("by " + get_argument("by", "date"));
+        } else if (kind == "cookie") {
+            write("was " + get_cookie("theme").value_or("none"));
+            set_cookie("theme", "dark");
+        } else if (kind == "cookie-options") {
+            CookieOptions options;
+            options.http_only = true;
+            options.same_site = "Lax";
+            options.max_age_seconds = 60;
+            set_cookie("theme", "dark", options);
+        } else if (kind == "moved") {
+            redirect("/wallet/info?a=1");
+        } else if (kind == "see-other") {
+            redirect("/wallet/info", 303);
+        } else if (kind == "broken") {
+            throw HttpError(500, "ledger is closed");
+        } else {
+            throw HttpError(404, "no answer named " + kind);
+        }
+    }
+    void post(const std::vector<std::string>&) override {
+        const auto* file = uploaded_file("backup");
+        if (!file) throw HttpError(400, "no backup file");
+        write(file->filename + ":" + file->content);
+    }
+
+private:
+    bool prepared_ = false;
 };
 
 class WebAppTest : public ::testing::Test {
@@ -80,11 +125,13 @@
         // This route never matches: "/wallet/(.*)" was added earlier and also covers this path.
         app->add_route("/wallet/shadowed", WebApp::factory<EchoHandler>(std::string("never")));
         app->add_route("/get-only/(.*)", WebApp::factory<GetOnly>());
+        app->add_route("/respond/(.*)", WebApp::factory<AnswerHandler>());
     }
     void TearDown() override { fs::remove_all(dir); }
 
     httplib::Response send(const std::string& method, const std::string& target, httplib::Headers headers = {},
-                           const std::string& body = "", bool with_session = true) {
+                           const std::string& body = "", bool with_session = true,
+                           httplib::MultipartFormDataMap files = {}) {
         httplib::Request req;
         req.method = method;
         req.target = target;
@@ -102,6 +149,8 @@
             req.headers.emplace("Cookie", cookie);
         }
         req.body = body;
+        // Without a socket nothing parses a multipart body, so its files come ready-made.
+        req.files = std::move(files);
         httplib::Response res;
         app->handle(req, res);
         return res;
@@ -233,6 +282,73 @@
     EXPECT_EQ(res.get_header_value("Referrer-Policy"), "same-origin");
     EXPECT_EQ(res.get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
     EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+}
+
+TEST_F(WebAppTest, HandlersChooseStatusHeadersAndRedirects) {
+    const auto status = send("GET", "/respond/status");
+    EXPECT_EQ(status.status, 202);
+    EXPECT_EQ(status.get_header_value("X-Answer"), "queued");
+    EXPECT_EQ(status.body, "prepared");  // initialize ran first
+    const auto moved = send("GET", "/respond/moved");
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.get_header_value("Location"), "/wallet/info?a=1");
+    const auto see_other = send("GET", "/respond/see-other");
+    EXPECT_EQ(see_other.status, 303);
+    EXPECT_EQ(see_other.get_header_value("Location"), "/wallet/info");
+}
+
+TEST_F(WebAppTest, MissingArgumentsFallBack) {
+    EXPECT_EQ(send("GET", "/respond/sort").body, "by date");
+    EXPECT_EQ(send("GET", "/respond/sort?by=+amount+").body, "by amount");
+}
+
+TEST_F(WebAppTest, HandlersReadAndSetCookies) {
+    EXPECT_EQ(send("GET", "/respond/cookie").body, "was none");
+    const auto plain = send("GET", "/respond/cookie", {{"Cookie", "theme=light"}});
+    EXPECT_EQ(plain.body, "was light");
+    // By default a cookie is strict, readable by scripts and gone with the browser session.
+    const auto defaults = plain.get_header_value("Set-Cookie");
+    EXPECT_NE(defaults.find("theme=dark"), std::string::npos);
+    EXPECT_NE(defaults.find("SameSite=Strict"), std::string::npos);
+    EXPECT_EQ(defaults.find("HttpOnly"), std::string::npos);
+    EXPECT_EQ(defaults.find("Max-Age"), std::string::npos);
+    const auto chosen = send("GET", "/respond/cookie-options").get_header_value("Set-Cookie");
+    EXPECT_NE(chosen.find("theme=dark"), std::string::npos);
+    EXPECT_NE(chosen.find("SameSite=Lax"), std::string::npos);
+    EXPECT_NE(chosen.find("HttpOnly"), std::string::npos);
+    EXPECT_NE(chosen.find("Max-Age=60"), std::string::npos);
+}
+
+TEST_F(WebAppTest, UploadedFilesReachTheHandler) {
+    const httplib::Headers form{{"Content-Type", "multipart/form-data; boundary=x"},
+                                {"Cookie", "_xsrf=abc"},
+                                {"X-XSRFToken", "abc"}};
+    httplib::MultipartFormData file;
+    file.name = "backup";
+    file.filename = "wallet.bak";
+    file.content = "a=1&b";
+    const auto ok = send("POST", "/respond/upload", form, "", true, {{"backup", file}});
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "wallet.bak:a=1&b");
+    EXPECT_EQ(send("POST", "/respond/upload", form).status, 400);  // no file
+}
+
+TEST_F(WebAppTest, ErrorTextShowsOnlyInDebugMode) {
+    const std::pair<std::string, std::pair<int, std::string>> cases[] = {
+        {"/respond/broken", {500, "ledger is closed"}},
+        {"/respond/unknown", {404, "no answer named unknown"}},
+    };
+    for (const bool debug : {false, true}) {
+        WebConfig config = app->config();
+        config.debug = debug;
+        app = std::make_unique<WebApp>(config);
+        app->add_route("/respond/(.*)", WebApp::factory<AnswerHandler>());
+        for (const auto& [target, expected] : cases) {
+            const auto res = send("GET", target);
+            EXPECT_EQ(res.status, expected.first) << target;
+            EXPECT_EQ(res.body.find(expected.second) != std::string::npos, debug) << target;
+        }
+    }
 }
 
 TEST(HttpHelpers, DecodingAndEscaping) {
